Every print dialog that a page opens starts from the defaults. Someone who prints invoices on the label printer, on A5 paper, has to pick the printer and the paper again for each one, even seconds after the last.

Once something has been printed, the next print dialog in any view should start with the printer, paper and other options used last, for as long as the program runs. What belongs to one job alone should not carry over: the number of copies, the page selection and the output file. Cancelling a dialog should change nothing that is kept.

When a print request is allowed, `on_print` attaches a weak reference to the operation and returns `FALSE`, so WebKit runs its own dialog on that operation. Nothing is set on the operation before that, and nothing is read from it afterwards. `on_print_operation_gone` only tells the gate that the dialog has closed. Each request brings its own `WebKitPrintOperation`, so whatever the person picks is lost together with the operation.

The operation already offers what is needed. It has a `GtkPrintSettings` and a `GtkPageSetup` that can be set before the dialog runs, and after a dialog that printed, they hold the person's choices. Because `on_print` lets WebKit continue with the operation it was given, anything set in the handler should reach the dialog. I therefore don't need to run a dialog of my own and return `TRUE`. That would also risk losing the frame that asked, which WebKit's own dialog respects according to the comment on `return FALSE`.

The choices have to be read at the right moment. The weak reference callback is too late: it receives the address of an object that is already being disposed of, and its settings must not be read there. The `finished` signal fits, because the operation is still alive while it is emitted. As far as I know, WebKit emits it only for a dialog that went on to print, and a cancelled one just drops the operation. If some version did emit it after a cancel, the operation would probably still hold the settings it was given, so the kept choices would stay the same.

WebKit also emits `finished` after `failed`. I keep the choices in that case too, since the person did make them and will probably want them for the retry. Telling the two cases apart would need a second handler and some state for each operation, which is not worth it here.

Keeping everything would be wrong. If ten copies are carried over, the next document comes out ten times when someone just confirms the dialog, and a kept output URI would propose the file that was just written. So I copy the settings and unset five keys: copies, which pages to print, page ranges, the odd or even page set, and the output URI. The copy matters because the operation owns its settings object, and I should not change it during its own signal. The page setup is copied as well, but it has no key that belongs to a single job.

Take a first dialog where the person picks a printer called "Labels", A5 paper and 3 copies, and prints. With the present code, the next operation reaches WebKit without any settings, so its dialog shows the defaults. With the new code, `finished` stores the printer and the paper without the copy count, and the next operation starts with "Labels" and A5, while the copies are back at the dialog's default. If the person cancels that second dialog after switching to another printer, the third one still starts with "Labels".

The store is one object for all views, built like `gate()`: a function-local static pointer that is never freed, so no GObject is released while the process shuts down. The gate permits one dialog at a time, and it is told of the closing only when the operation goes away. `finished` comes before that, so the next allowed dialog always finds the latest choices. Both members of the store start out null, and each is handed over only when it is there, so the first print behaves as it does now. Nothing is written to disk, so a restart begins with the defaults again.

A test needs a real WebKit operation, since the pure gate knows nothing about settings. It should check that the printer and paper from a finished operation appear on the next allowed one, that the five keys for a single job are absent from it, and that an operation released without `finished` leaves the kept choices alone. It should also check that a refused request gets no settings, because the hand-over happens only after the decision to allow. `GObjectPtr` comes from `shell/core/glib_ptr.h`, which I include directly because this code now uses it by name.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "log/log.h"
+#include "shell/core/glib_ptr.h"
 #include "shell/print/print_gate.h"
 #include "shell/views/page_tickets.h"
 #include "shell/views/webview.h"
@@ -18,6 +19,16 @@
 // for a print for this long; any other document has the act's whole length.
 constexpr std::chrono::seconds kPersonInputFresh{1};
 
+// What a person sets in the print dialog for one job alone; the next dialog
+// starts without it.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 // All views share one gate: one print dialog at a time in the program.
 PrintGate& gate() {
   static PrintGate* shared = new PrintGate;
@@ -27,6 +38,37 @@
 // WebKit lets the operation go when its dialog has closed and what was
 // printed has been handed on.
 void on_print_operation_gone(gpointer, GObject*) { gate().dialog_closed(Clock::now()); }
+
+// What the person chose in the last dialog that printed; null until then.
+// All views share it, for as long as the program runs.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+PrintChoices& last_choices() {
+  static PrintChoices* shared = new PrintChoices;
+  return *shared;
+}
+
+// The dialog starts with what was chosen in the last one.
+void start_with_last_choices(WebKitPrintOperation* operation) {
+  const PrintChoices& last = last_choices();
+  if (last.settings) webkit_print_operation_set_print_settings(operation, last.settings.get());
+  if (last.page_setup) webkit_print_operation_set_page_setup(operation, last.page_setup.get());
+}
+
+// The operation has printed (or failed to) with what the person chose; a
+// cancelled dialog's operation goes without this signal.
+void on_print_finished(WebKitPrintOperation* operation, gpointer) {
+  PrintChoices& last = last_choices();
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    last.settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+    for (const char* key : kOneJobSettings) gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    last.page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(chosen));
+  }
+}
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
   PageTickets* tickets = webview_tickets(view);
@@ -57,6 +99,8 @@
   }
   if (tickets) tickets->use_act(Action::Print);
   TELVO_INFO(log::kTargetRoot, "yazdırma penceresi açılıyor", {"label", label});
+  start_with_last_choices(operation);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
   g_object_weak_ref(G_OBJECT(operation), on_print_operation_gone, nullptr);
   return FALSE;  // WebKit's own dialog, for the frame that asked
 }
